os_dev_get_mount only finds a device when the caller spells its name exactly as the mount table does. A link to a mounted partition gives -1, and so does the real node when the table says "/dev/root". For such a table entry the volume record also loses its label, because the lookup is given a name with no node behind it.

A block device should be recognised by what it is, whichever name the caller or the table uses. An entry of the exact name must still win, and unknown devices must still give -1.

os_dev_get_mount walks the rows of the mount table and accepts one only when r.dev == dev, which is a comparison of two strings. Linux gives one block device many names: the kernel node, the links under /dev/disk, the mapper links. The table holds just one of them, the one that was used at mount time. A caller who holds any other name gets -1, the same answer as for a device that is not mounted at all, and cannot tell the two apart.

The same weakness appears in the other direction in mount_point_of. It copies r.dev into *dev, and os_get_vol_info passes that text to os_dev_get_label. A system that mounts its root without an early user space can list the root volume as "/dev/root", and often no such node exists. The label lookup then asks about a path that leads nowhere, and the label stays empty although the volume has one.

Both cases have one cause: the name is treated as the identity of the device. The identity the system really keeps is the device number. For a block node it is st_rdev, and for anything stored on a mounted volume it is st_dev. mount_point_of already compares st_dev values to choose its row, so using numbers for devices fits the way this code works.

I considered resolving both names with path_realpath and comparing the resulting texts. That would handle links, but not "/dev/root", which has nothing to resolve, nor two separate nodes made for the same device. A stat on each name follows links as well and yields the number directly, so it covers more with less code. A small helper, block_dev_number, does this and refuses anything that is not an absolute path to a block device.

The exact name has to stay the first rule. Today's successful calls return the first row whose text is equal, and they must keep returning that row even when an earlier row names the same device differently. So find_dev_row goes through all rows by name first, and only when none fits does it take the number of the requested device and go through them again. A name that has no block node behind it stops between the two passes and gives null, which os_dev_get_mount turns into -1.

Take a table with the row "/dev/sdb1 /data ext4" and the request "/dev/disk/by-label/data", a link to that node, with the field "mnt_dir". Under the present lines the texts differ, the loop ends and the result is -1. Under the new lines the name pass also fails, but stat on the link gives the number of sdb1, say 8:17. The row's own name gives 8:17 too, so out receives "/data" and the result is 0.

A row such as "/dev/root / ext4" needs one more step, because its name gives no number. For that row I stat the mounted directory and compare its st_dev with the requested number. If the root volume is on 8:1, a request for "/dev/sda1" gives -1 today and "/" afterwards.

The directory is deliberately the weaker evidence. If a second volume is mounted over the same directory, stat reports the upper one, and the lower row would be credited with the wrong device. That is why row_is_of_device returns as soon as the row's name leads to a block node, whatever the comparison gives. Some file systems also report an st_dev that belongs to no block device, and there the node number is the only one that can match.

Touching the directory has a cost as well: stat on a dead network mount can block for a long time. The fallback is therefore limited to rows whose name starts with "/dev/". A row like "tmpfs", "host:/dir" or "//host/share" never has its directory examined here. Callers who already pass the table's own spelling do not reach any stat at all, so they pay nothing.

For the label I need the opposite mapping, from a number to a usable name. The link /dev/block/8:1 looks convenient, but os_dev_get_label splits the blkid output at a colon, and a colon inside the device name would probably break that parsing. The sysfs record /sys/dev/block/8:1/uevent carries a DEVNAME line with the kernel's name, which becomes "/dev/sda1". I read it through os_info_path, because the interface documents that files below /sys are read under the movable root, and str_kv_find already does this kind of key lookup.

entry_dev_node replaces a name only when there is a reason to. A name outside "/dev/" or one that already leads to a block node comes back as it is. Otherwise the kernel's name is used only if its node exists and has the expected number. In a container the sysfs record may be readable while the node is absent, and then the table's name is kept. So the label lookup gets a better name or the same one as today, never a guess.

With the "/dev/root" row and a path on that volume, mount_point_of hands out "/dev/root" today, and blkid has no node to examine. Afterwards *dev holds "/dev/sda1", so info->label can be filled when blkid reports a label. The mount point written to out is unaffected, since the copy of r.dir comes before the device is handled. os_get_mount_point passes a null dev and skips this work entirely.

The new code needs major and minor, so <sys/sysmacros.h> joins the includes. The opening comment should state the matching rule, because "the mount entry of a device" no longer means equality of text. The comment on mount_point_of and the one above the label lookup need the same correction. No signature changes, and the header's wording about the first mount entry of a device remains true within each of the two passes, though an exact name wins over an earlier alias row.

Tests should pin the order of the two passes: a table with an alias row before an exact row must return the exact one. The existing expectations on "/dev/vzt1", "/dev/vzt2" and "/dev/none" rest on the name pass or on a missing node, so they should hold as long as those nodes do not exist on the test machine. Positive alias cases need a real block device, so a privileged loop-mount test is the natural place: make a link to the loop node, ask for "mnt_dir" and "mnt_type" through it, and compare with the answers for the node. A row named "/dev/root" with the loop mount's directory would cover the fallback.

@@ -2,10 +2,14 @@
 // label), statvfs figures, the free-space check, and the mount entry of a device.
 //
 // The mount table is "/etc/mtab", else "/proc/mounts" (both below the info root).
+//
+// A block device has many names (its node, links to it, "/dev/root" in the table), so an
+// entry is looked for by the exact name first and then by the device number.
 #include <mntent.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <cstdio>
 #include <cstring>
@@ -57,7 +61,80 @@
     return true;
 }
 
-// The mount point of path into out, and the device of that mount entry into dev.
+// Whether an entry name is that of a device, not "tmpfs", "host:/dir" or "//host/share".
+bool is_dev_path(const std::string& name) noexcept {
+    return name.compare(0, 5, "/dev/") == 0;
+}
+
+// The number of the block device that name leads to, through links; false when name is
+// no absolute path, is missing or is anything but a block device.
+bool block_dev_number(const char* name, dev_t* num) noexcept {
+    struct stat st {};
+    if (name[0] != '/' || stat(name, &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    *num = st.st_rdev;
+    return true;
+}
+
+// The kernel's name of block device num ("sda1"), from its sysfs record, into out.
+bool kernel_dev_name(dev_t num, char* out, size_t size) noexcept {
+    char rec[64];
+    snprintf(rec, sizeof rec, "/sys/dev/block/%u:%u/uevent", major(num), minor(num));
+    char path[PL_MAX_PATH];
+    FILE* fp = fopen(os_info_path(rec, path), "r");
+    if (fp == nullptr)
+        return false;
+    char text[1024];
+    const size_t n = fread(text, 1, sizeof text - 1, fp);
+    fclose(fp);
+    text[n] = '\0';
+    return str_kv_find(text, "\n", '=', "DEVNAME", out, size) == 0;
+}
+
+// The device name of a mount entry whose volume has number num. A name without a node
+// ("/dev/root") gives way to the kernel's node when that one is there; else it stays.
+std::string entry_dev_node(const std::string& name, dev_t num) noexcept {
+    dev_t own = 0;
+    if (!is_dev_path(name) || block_dev_number(name.c_str(), &own))
+        return name;
+    char kname[256];
+    if (!kernel_dev_name(num, kname, sizeof kname))
+        return name;
+    const std::string node = std::string("/dev/") + kname;
+    if (!block_dev_number(node.c_str(), &own) || own != num)
+        return name;
+    return node;
+}
+
+// Whether the mount entry is one of block device num: by the node its name leads to or,
+// for a device name without a node, by the volume seen at its directory.
+bool row_is_of_device(const mount_row& r, dev_t num) noexcept {
+    dev_t own = 0;
+    if (block_dev_number(r.dev.c_str(), &own))
+        return own == num;
+    struct stat ms {};
+    return is_dev_path(r.dev) && stat(r.dir.c_str(), &ms) == 0 && ms.st_dev == num;
+}
+
+// The first entry named exactly dev, else the first entry of the same block device under
+// another name; null when there is none.
+const mount_row* find_dev_row(const std::vector<mount_row>& rows, const char* dev) noexcept {
+    for (const mount_row& r : rows) {
+        if (r.dev == dev)
+            return &r;
+    }
+    dev_t num = 0;
+    if (!block_dev_number(dev, &num))
+        return nullptr;
+    for (const mount_row& r : rows) {
+        if (row_is_of_device(r, num))
+            return &r;
+    }
+    return nullptr;
+}
+
+// The mount point of path into out, and the device of that mount entry into dev (by its
+// kernel node when the entry's own name has none).
 int mount_point_of(const char* path, char* out, std::string* dev) noexcept {
     os_path_existing_parent(path, out);
     struct stat st {};
@@ -73,7 +150,7 @@
         if (ms.st_dev == st.st_dev) {
             str_safecopy_trunc(out, PL_MAX_PATH, r.dir.c_str());
             if (dev != nullptr)
-                *dev = r.dev;
+                *dev = entry_dev_node(r.dev, st.st_dev);
             return 0;
         }
     }
@@ -131,7 +208,8 @@
     info->free_bytes = static_cast<uint64_t>(sf.f_bfree) * bsize;
     info->total_bytes = static_cast<uint64_t>(sf.f_blocks) * bsize;
     str_safecopy_trunc(info->fs_name, os_fs_type(static_cast<uint32_t>(sf.f_type)));
-    // The label is looked up by the device of the mount entry, not by its directory.
+    // The label is looked up by the device of the mount entry, not by its directory; an
+    // entry name without a node has been replaced by the kernel's node where possible.
     if (!dev.empty())
         os_dev_get_label(dev.c_str(), info->label);
     return 0;
@@ -185,11 +263,9 @@
         PAL_ERR("setmntent failed\n");
         return -1;
     }
-    for (const mount_row& r : rows) {
-        if (r.dev == dev) {
-            str_safecopy_trunc(out, size, want_dir ? r.dir.c_str() : r.type.c_str());
-            return 0;
-        }
-    }
-    return -1;
-}
+    const mount_row* r = find_dev_row(rows, dev);
+    if (r == nullptr)
+        return -1;
+    str_safecopy_trunc(out, size, want_dir ? r->dir.c_str() : r->type.c_str());
+    return 0;
+}
